The raycast test table accepts an expected miss whatever its cause. A case whose collider is misplaced, or never takes part in ray casts, passes just like one that tests its intended reason. Expected hits are also checked loosely: no case compares the collider reported, or the x and y of the hit point. Each expected miss in the table should be backed by a hit on the same collider once the reason for the miss is gone, and hits should be checked fully. The 2D test should likewise confirm its circle hit and back its misses.

The parameterised test builds a scene, casts kForward once and compares found with whether the case has an expected distance. When the case expects no hit and none is found, it returns immediately. So the whole evidence for a miss is that Raycast returned false, and that is also what an empty scene returns.

This matters because seven cases in the table expect a miss, each for its own reason: the box lies beside the ray, the box lies behind it, the ray starts inside a box, the ray starts inside a sphere, the limit is too short, the object is inactive, or the collider is disabled. None of them shows that its stated reason is the one at work. A typing error in a position, or a collider that never reaches the physics world, leaves all of these cases green.

Take BoxBesideTheRay, with its unit box at (2, 0, 5). If the position were mistyped as (2, 0, -5), the forward ray would still miss, distance would still be std::nullopt, and the test would pass today although the box is now behind the ray as well as beside it. With a control ray from (2, 0, 0) along z, the correct scene gives a hit at 5 - 0.5 = 4.5, while the mistyped one gives no hit and the case fails.

The hit side has a smaller gap of the same kind. The test reads hit.distance, hit.point.z and hit.normal, but never hit.collider, and it ignores the x and y of the point. A Raycast that found the right distance but left the collider pointer null would pass every hit case in the table. The same applies to a point such as (1, 0, 4.5) for a ray that runs along the z axis.

My remedy is to give every expected miss a counterpart in the table, which I call Control. It holds the distance of a second hit, the ray to cast, an optional change to the collider, and a limit. Each counterpart should remove exactly one obstacle, so that a miss followed by a hit can only be explained by that obstacle. The defaults are the forward ray, no change and no limit, so a case names only what differs.

I consider writing separate positive tests next to the table, but they would build their own scenes, and a mistake in the scene of the miss would stay hidden. Casting both rays in the same Application against the same collider is what ties the two results together. Splitting misses into a second table would also work, but it would rename the existing cases for no gain.

For the four placement cases only the ray has to change. The box behind the origin is hit by reversing the direction, at 4.5. The box of size 2 centred at z = 0.5 begins at -0.5, so a ray starting at z = -2 enters it after 1.5. The sphere centred at 0.2 with radius 0.5 begins at -0.3, so the same start gives 1.7. These last two show that it is the starting point inside the shape that prevents the hit, and not the shape being absent.

BeyondMaxDistance keeps its limit of 4 and gets a counterpart with the same ray and a limit of 5. Since the near face is at 4.5, the first cast must miss and the second must hit. I prefer the finite limit of 5 to infinity, because it shows that a limit that is large enough still lets the hit through.

The two switched-off cases need a change to the scene rather than to the ray. Activating the object, or enabling the collider, must make the forward ray hit at 4.5. The collider's own description says that only active, enabled colliders take part, so the expectation follows from that. These cases already cast straight after switching off, without a Tick, so leaving the physics world takes effect at once. Coming back is probably just as immediate, which is worth confirming when the tests are run.

The test needs a pointer to the collider for both the identity check and the change. Having every build function return it would touch the whole table. Application already offers FindObjectOfType, and each scene in this table has a single collider, so looking up rt::Collider is enough. The search must include inactive objects, otherwise InactiveObject would find nothing. An ASSERT on the result also catches a build function that adds no collider.

Both casts should be judged by the same rules, so I move the hit checks into one function that takes the ray, the distance and the collider. It compares hit.point with ray.GetPoint(distance) as a whole vector, within the same 1e-4 tolerance. That is at least as strict as the present comparison of z, and it also works for a ray that does not start at the origin or that points backwards, where the distance and z differ. The checks on the normal's length and direction stay, with the direction now measured against the ray actually cast.

A table like this only keeps its value if later cases follow the rule. The test therefore asserts up front that exactly one of distance and control is present. Someone who adds a miss without a counterpart then gets a failure instead of a case that proves little. A SCOPED_TRACE around the second cast makes clear which of the two rays a failure belongs to. The limit for the first ray stays the last member of RayCase, and BeyondMaxDistance is the case that has to place its control before it.

The 2D test has the same looseness in a few spots. The ray at x = 2.3 is checked only for z = 3, not for the circle being the collider it hit, so I keep the circle's object and compare it. The miss at (0.6, 0.6) gains a neighbour at (0.3, 0.3): there |x| + |y| is 0.6, below 0.707, so the ray must hit the diamond. The miss under a limit of 2 gains the same ray under a limit of 4, which must reach the circle at distance 3.

What the tests pin down afterwards is a pair of outcomes for each expected miss in the table, together with the identity and full position of each hit there. I leave the contents of hit after a failed cast alone, because nothing I know of promises whether it is cleared or kept. For that reason the second cast writes into a fresh RaycastHit, and the 2D checks read hit only after a cast that must succeed. No expected distance that exists today changes.

@@ -1,9 +1,10 @@
 /*
  * Casts rays at colliders and checks whether they hit, how far away and on which object. A table
  * of single-collider scenes runs through one parameterised test, in which the same forward ray
- * meets boxes and spheres that are scaled, turned, nested or switched off. Two further tests cover
- * what one collider cannot show: the choice of the nearest hit, with triggers counted or left out,
- * and rays that cross the plane of 2D colliders.
+ * meets boxes and spheres that are scaled, turned, nested or switched off. A case that expects a
+ * miss also names a control: a second cast, without the reason for the miss, that must hit. Two
+ * further tests cover what one collider cannot show: the choice of the nearest hit, with triggers
+ * counted or left out, and rays that cross the plane of 2D colliders.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,25 @@
 glm::quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 glm::quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
 
-// One collider set up in an empty scene, and the distance at which the forward ray hits it.
+// The counterpart of an expected miss. A miss alone proves little, since an empty scene gives one
+// too. The control takes away the one reason for the miss and casts again at the same collider,
+// which must now be hit.
+struct Control {
+    float distance;  // from the origin of the control's own ray
+    rt::Ray ray = kForward;
+    // Runs before the second cast, for a reason that lies in the scene and not in the ray.
+    std::function<void(rt::Collider&)> change = nullptr;
+    float maxDistance = rt::Physics::kInfinity;
+};
+
+// One collider set up in an empty scene, and the distance at which the forward ray hits it, or the
+// control that explains why it does not.
 struct RayCase {
     const char* name;
     // Fills the empty scene of one case; the test calls it once, before the ray is cast.
     std::function<void(rt::Application&)> build;
-    std::optional<float> distance;  // none: no hit
+    std::optional<float> distance;  // none: no hit, and then a control is required
+    std::optional<Control> control = std::nullopt;
     // Has a default, so a case names it only when the limit matters.
     float maxDistance = rt::Physics::kInfinity;
 };
@@ -48,24 +62,46 @@
     return node;
 }
 
-class RaycastCaseTest : public ::testing::TestWithParam<RayCase> {};
-
-TEST_P(RaycastCaseTest, ForwardRayHitsAtTheExpectedDistance)
-{
-    rt::Application app;
-    GetParam().build(app);
-    rt::RaycastHit hit;
-    const bool found = rt::Physics::Raycast(kForward, hit, GetParam().maxDistance);
-    // An ASSERT, so that a wrong hit or miss ends the case here: the lines below read hit and the
-    // expected distance, which mean something only if both exist.
-    ASSERT_EQ(found, GetParam().distance.has_value());
-    if (!found) return;
-    EXPECT_NEAR(hit.distance, *GetParam().distance, 1e-4f);
-    EXPECT_NEAR(hit.point.z, *GetParam().distance, 1e-4f);
+// Checks all that a hit reports: the collider, the distance, the point and the normal.
+void ExpectHit(const rt::RaycastHit& hit, const rt::Ray& ray, float distance, const rt::Collider* collider)
+{
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    // The whole point, so that one beside the ray fails even if its depth is right.
+    EXPECT_NEAR(glm::distance(hit.point, ray.GetPoint(distance)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
     // A negative dot product means that the normal points back towards the ray's origin, not out
     // of the far side.
-    EXPECT_LT(glm::dot(hit.normal, kForward.direction), 0.0f) << "the normal faces the ray";
+    EXPECT_LT(glm::dot(hit.normal, ray.direction), 0.0f) << "the normal faces the ray";
+}
+
+class RaycastCaseTest : public ::testing::TestWithParam<RayCase> {};
+
+TEST_P(RaycastCaseTest, ForwardRayHitsAtTheExpectedDistance)
+{
+    const RayCase& param = GetParam();
+    ASSERT_NE(param.distance.has_value(), param.control.has_value()) << "a miss, and only a miss, needs a control";
+    rt::Application app;
+    param.build(app);
+    // True includes inactive objects, whose collider is needed as well.
+    rt::Collider* collider = app.FindObjectOfType<rt::Collider>(true);
+    ASSERT_NE(collider, nullptr);
+    rt::RaycastHit hit;
+    const bool found = rt::Physics::Raycast(kForward, hit, param.maxDistance);
+    // An ASSERT, so that a wrong hit or miss ends the case here: the lines below read either the
+    // expected distance or the control, and only the right outcome guarantees that it exists.
+    ASSERT_EQ(found, param.distance.has_value());
+    if (found) {
+        ExpectHit(hit, kForward, *param.distance, collider);
+        return;
+    }
+
+    SCOPED_TRACE("the control, cast after the expected miss");
+    const Control& control = *param.control;
+    if (control.change) control.change(*collider);
+    rt::RaycastHit controlHit;
+    ASSERT_TRUE(rt::Physics::Raycast(control.ray, controlHit, control.maxDistance));
+    ExpectHit(controlHit, control.ray, control.distance, collider);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,16 +164,26 @@
                 },
                 3.5f},
         RayCase{"BoxBesideTheRay", [](auto& app) { At(app, {2, 0, 5})->template AddComponent<rt::BoxCollider>(); },
-                std::nullopt},
+                std::nullopt,
+                // The same direction, moved sideways onto the box.
+                Control{.distance = 4.5f, .ray = {{2, 0, 0}, {0, 0, 1}}}},
         RayCase{"BoxBehindTheRay", [](auto& app) { At(app, {0, 0, -5})->template AddComponent<rt::BoxCollider>(); },
-                std::nullopt},
+                std::nullopt,
+                // The same origin, looking the other way.
+                Control{.distance = 4.5f, .ray = {{0, 0, 0}, {0, 0, -1}}}},
         RayCase{"RayStartingInsideABox",
                 [](auto& app) { At(app, {0, 0, 0.5f})->template AddComponent<rt::BoxCollider>()->size = glm::vec3(2); },
-                std::nullopt},
+                std::nullopt,
+                // The box begins at 0.5 - 1 = -0.5, which is 1.5 from a start at -2.
+                Control{.distance = 1.5f, .ray = {{0, 0, -2}, {0, 0, 1}}}},
         RayCase{"RayStartingInsideASphere",
-                [](auto& app) { At(app, {0, 0, 0.2f})->template AddComponent<rt::SphereCollider>(); }, std::nullopt},
+                [](auto& app) { At(app, {0, 0, 0.2f})->template AddComponent<rt::SphereCollider>(); }, std::nullopt,
+                // The sphere begins at 0.2 - 0.5 = -0.3, which is 1.7 from a start at -2.
+                Control{.distance = 1.7f, .ray = {{0, 0, -2}, {0, 0, 1}}}},
         RayCase{"BeyondMaxDistance", [](auto& app) { At(app, {0, 0, 5})->template AddComponent<rt::BoxCollider>(); },
-                std::nullopt, 4.0f},
+                std::nullopt,
+                // The near face at 4.5 lies between the two limits.
+                Control{.distance = 4.5f, .maxDistance = 5.0f}, 4.0f},
         RayCase{"InactiveObject",
                 [](auto& app) {
                     auto* node = At(app, {0, 0, 5});
@@ -146,10 +192,13 @@
                     // it. The next case does the reverse.
                     node->SetActive(false);
                 },
-                std::nullopt},
+                std::nullopt,
+                Control{.distance = 4.5f,
+                        .change = [](rt::Collider& collider) { collider.sceneObject().SetActive(true); }}},
         RayCase{"DisabledCollider",
                 [](auto& app) { At(app, {0, 0, 5})->template AddComponent<rt::BoxCollider>()->SetEnabled(false); },
-                std::nullopt}),
+                std::nullopt,
+                Control{.distance = 4.5f, .change = [](rt::Collider& collider) { collider.SetEnabled(true); }}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RaycastTest, NearestColliderWinsAndTriggersCanBeLeftOut)
@@ -183,7 +232,8 @@
     diamond->AddComponent<rt::BoxCollider2D>();
     // The offset puts the circle's centre at x = 2, so it covers x from 1.5 to 2.5 in the plane z
     // = 3, well clear of the diamond.
-    At(app, {0, 0, 3})->AddComponent<rt::CircleCollider2D>()->offset = {2, 0};
+    rt::SceneObject* circle = At(app, {0, 0, 3});
+    circle->AddComponent<rt::CircleCollider2D>()->offset = {2, 0};
 
     rt::RaycastHit2D hit;
     // The unit square turned 45 degrees reaches 0.707 along x; unturned it would end at 0.5.
@@ -195,10 +245,18 @@
     // Inside the diamond |x| + |y| is at most 0.707; here it is 1.2, so the ray passes the slanted
     // side.
     EXPECT_FALSE(rt::Physics2D::GetRayIntersection({{0.6f, 0.6f, 0}, {0, 0, 1}}, hit));
+    // Further in towards the same side the sum is 0.6, so this ray meets the diamond.
+    ASSERT_TRUE(rt::Physics2D::GetRayIntersection({{0.3f, 0.3f, 0}, {0, 0, 1}}, hit));
+    EXPECT_EQ(&hit.collider->sceneObject(), diamond);
     ASSERT_TRUE(rt::Physics2D::GetRayIntersection({{2.3f, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_EQ(&hit.collider->sceneObject(), circle);
     EXPECT_NEAR(hit.point.z, 3.0f, 1e-4f);
     // The same ray as above, but the circle's plane at 3 lies beyond the limit of 2.
     EXPECT_FALSE(rt::Physics2D::GetRayIntersection({{2.3f, 0, 0}, {0, 0, 1}}, hit, 2.0f));
+    // A limit of 4 reaches that plane again.
+    ASSERT_TRUE(rt::Physics2D::GetRayIntersection({{2.3f, 0, 0}, {0, 0, 1}}, hit, 4.0f));
+    EXPECT_EQ(&hit.collider->sceneObject(), circle);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
 }
 
 }  // namespace
